A sliced sprite given a negative size on one axis, such as {-4, 2}, gets an inside-out bounding box that counts as empty, and the negative width goes straight into the slicing. With no positive component, such as {-4, -2} or {-4, 0}, the set size is silently ignored and the sprite's own size is used.

A negative component should mirror that axis about the pivot, just as a flip does, and cancel out with a flip on the same axis. Bounds and picture must agree. The size reads back as set, and {0, 0} still means the sprite's own size. Simple sprites keep drawing unmirrored by size.

The size of a sliced sprite is signed data that nothing checks. size() returns _size as soon as one component is greater than zero, so {-4, 2} passes through with its minus sign, and both LocalRect() and the NineSlice call in Draw receive it. Neither place says what a negative width should mean.

The bounds show the fault most clearly. With a pivot of 0.5 on both axes and a size of {-4, 2}, LocalRect() gives x = 2 and width = -4, so xMax() is -2. localBounds() then passes a minimum of 2 and a maximum of -2 on x to Bounds::FromMinMax. A width of -4 means a negative extent, and Bounds defines a negative extent as an empty box. GetWorldBounds still returns true and hands out whatever Transformed makes of that box.

That matters outside this class. The painting game builds its frame by calling Encapsulate with the bounds() of one renderer after another, so a sprite with an inverted box probably adds nothing to the frame or distorts it. Culling is probably affected as well, since GetWorldBounds exists to say which box a renderer covers. I infer both effects from the interfaces and have not confirmed them.

There is a second inconsistency in the same test. Because size() asks for a component greater than zero, {-4, -2} does not count as a set size at all and the sprite falls back to its WorldSize(). So one negative component yields an inverted box, while two yield the sprite's natural size. A caller who animates a size through zero on both axes would see the sprite jump to its own size, which is hard to explain from the outside.

The existing arithmetic already suggests the right meaning. With a pivot of 0.25 and a width of -4, LocalRect() starts at 1 and ends at -3. A box of width 4 with that pivot runs from -1 to 3, and mirroring it about the pivot gives -3 to 1. That is the same span with its edges in the right order. A negative size is therefore already a mirror about the pivot in terms of where it lies, and only the edge order and the treatment of the picture are missing.

I considered clamping negative components to zero, but that makes the sprite vanish on that axis, and its box would collapse to a line. Taking the absolute value alone would give a valid box, but with an off-centre pivot it would put the sprite on the other side of the pivot from the span that the present arithmetic describes. Mirroring keeps that span, and Mirror already does the work for flips, including running the texture backwards. Rejecting the value in the setter is not open to me here, because the setter is defined in the header and the header should stay as it is.

So I separate the two facts that a signed size carries. Magnitude gives the lengths, and LocalRect() and NineSlice work with those. AxesToMirror starts from the flip flags and inverts an axis when its size component is negative, so a negative width together with flipX ends up unmirrored. Both localBounds() and Draw ask AxesToMirror, which keeps the box and the picture from drifting apart. The comment in Mirror that the rectangle's width stays positive then also holds for sliced sprites with a negative size.

The draw mode needs care. A Simple sprite takes its rectangle from the sprite and does not use the set size, so a leftover negative size must not mirror it. AxesToMirror therefore returns the plain flips in Simple mode. Draw can compute the axes once before the branch, and the Simple path gets the same two values as it does today.

For size() I keep returning the signed value, because a getter that dropped the sign would not give back what was set. The test for a set size now looks at magnitudes, so {-4, -2} counts as set and {0, 0} still falls back to the sprite's own size. The case {4, 0} is used as it stands today and stays that way, and {-4, 0} now follows the same rule instead of reverting. The getter does not look at the draw mode, so it returns {-4, -2} for a Simple sprite too. Comparing magnitudes with zero also keeps a size of two NaN components falling back as before.

Worked through with the new lines, a size of {-4, 2} and a pivot of 0.25 on x give LocalRect() an x of -1 and a width of 4. AxesToMirror reports x, and Mirror turns the span into -3 to 1 with a positive width. With flipX on as well, the two cancel and the box is -1 to 3. In Draw, NineSlice gets a width of 4, and each piece goes through the same mirroring, so the left border lands on the right. For positive sizes, Magnitude changes nothing and the axes equal the flips.

A test should pin localBounds() for a sliced sprite with an off-centre pivot: {-4, 2} must equal {4, 2} with flipX, and {-4, 2} with flipX must equal {4, 2} without it. It should do the same on y, and check that {-4, -2} reads back from size() unchanged while {0, 0} gives the sprite's size. A Simple sprite with a negative size should keep its box. Comparing the quads drawn for {-4, 2} with those for {4, 2} plus flipX would cover the picture as well, because both should reach the batch with the same corners and texture coordinates.

@@ -2,9 +2,12 @@
  * Turns a sprite and its settings into quads for the batch. Draw picks the material, then emits
  * one quad or one per 9-slice piece, each mirrored in local space before the object's matrix is
  * applied. The bounds go through the same mirroring, so they follow the flipped picture when the
- * pivot is off centre.
+ * pivot is off centre. A negative component in a sliced sprite's size mirrors that axis just as a
+ * flip does; the box and the slicing themselves work with the size's magnitude.
  */
 #include "engine/render/SpriteRenderer.h"
+
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/render/NineSlice.h"
@@ -13,6 +16,25 @@
 namespace engine {
 
 namespace {
+// The axes on which the picture is mirrored about its pivot.
+struct MirrorAxes {
+  bool x = false, y = false;
+};
+
+// The lengths in a size whose signs only say which axes are mirrored.
+Vec2 Magnitude(Vec2 s) { return {std::fabs(s.x), std::fabs(s.y)}; }
+
+// A negative size mirrors its axis like a flip, so the two together cancel out. A simple sprite
+// is drawn at its own size and ignores the set one, sign included.
+MirrorAxes AxesToMirror(const SpriteRenderer& renderer) {
+  MirrorAxes axes{renderer.flipX(), renderer.flipY()};
+  if (renderer.drawMode() == SpriteDrawMode::Simple) return axes;
+  Vec2 s = renderer.size();
+  if (s.x < 0) axes.x = !axes.x;
+  if (s.y < 0) axes.y = !axes.y;
+  return axes;
+}
+
 // Mirrors a piece about the pivot: the rectangle swaps sides and the texture runs backwards.
 void Mirror(Rect& local, Rect& uv, bool x, bool y) {
   if (x) {
@@ -33,15 +55,18 @@
 }  // namespace
 
 Vec2 SpriteRenderer::size() const {
-  // One positive component is enough for the set size to count, so {4, 0} is used as it stands.
-  if (_size.x > 0 || _size.y > 0) return _size;
+  // One component other than zero is enough for the set size to count, so {4, 0} and {-4, -2} are
+  // used as they stand. The signs are kept for AxesToMirror.
+  Vec2 lengths = Magnitude(_size);
+  if (lengths.x > 0 || lengths.y > 0) return _size;
   return _sprite ? _sprite->WorldSize() : Vec2{};
 }
 
 Rect SpriteRenderer::LocalRect() const {
   if (!_sprite) return {};
   if (_drawMode == SpriteDrawMode::Simple) return _sprite->LocalRect();
-  Vec2 s = size();
+  // The box before any mirroring: a signed width would put its right edge left of its left one.
+  Vec2 s = Magnitude(size());
   // The pivot is a fraction of the size: 0.5 with a width of 4 starts the box at -2.
   return {-_sprite->pivot.x * s.x, -_sprite->pivot.y * s.y, s.x, s.y};
 }
@@ -50,7 +75,9 @@
   if (!_sprite) return {};
   Rect r = LocalRect();
   Rect uv{};
-  Mirror(r, uv, _flipX, _flipY);
+  MirrorAxes mirror = AxesToMirror(*this);
+  // With the pivot at 0.25, a width of -4 turns the box -1..3 into -3..1.
+  Mirror(r, uv, mirror.x, mirror.y);
   return Bounds::FromMinMax({r.x, r.y, 0}, {r.xMax(), r.yMax(), 0});
 }
 
@@ -80,16 +107,19 @@
   if (!_sprite) return;
   const gpu::Material& material = DrawMaterial();
   Mat4 model = transform().localToWorldMatrix();
+  // The same axes as in localBounds, so the picture stays inside its box.
+  MirrorAxes mirror = AxesToMirror(*this);
   if (_drawMode == SpriteDrawMode::Simple) {
     Rect local = _sprite->LocalRect(), uv = _sprite->UV();
-    Mirror(local, uv, _flipX, _flipY);
+    Mirror(local, uv, mirror.x, mirror.y);
     ctx.batch.Draw(gpu::SpriteQuad::Transformed(model, local, uv, _color), _sprite->texture, material);
     return;
   }
   // Mirroring each piece about the common pivot also swaps the pieces' places, so the left border
-  // ends up on the right.
-  for (SlicePiece piece : NineSlice(*_sprite, size())) {
-    Mirror(piece.local, piece.uv, _flipX, _flipY);
+  // ends up on the right. The pieces are cut at the size's magnitude, since the borders have to be
+  // measured against a positive length.
+  for (SlicePiece piece : NineSlice(*_sprite, Magnitude(size()))) {
+    Mirror(piece.local, piece.uv, mirror.x, mirror.y);
     ctx.batch.Draw(gpu::SpriteQuad::Transformed(model, piece.local, piece.uv, _color), _sprite->texture,
                    material);
   }
